The paste benchmark times a case's shape and its plain anchor once each, so a passing load on the machine can shift the ratio, and the output does not show it. The units of `--rtf-units` are also timed once, and `--rtf-work` always takes three runs.

Add `--runs N`, from 1 to 100, for cases, `--rtf-units` and `--rtf-work`, keeping the least time. Cases and units should also show their slowest time, and a case the range of its ratio as `name_range=`. Refuse a bad number, or the option in another mode, with a message. Without the option, output stays as it is.

The loop over `cases()` in `main` calls `runChild` twice per case, once for the shape and once for the plain content. It then prints `shape.seconds / plain.seconds` as the case's ratio. Each of those two numbers is a single sample. If something else uses the machine during one of them, the ratio moves, and the printed line gives no hint that it did.

The `--rtf-units` branch has the same weakness. It takes one `Run` per unit, multiplies its seconds by 1e9 and divides by the unit's count, and sets the result beside the weight. `rtfWork` already treats noise more carefully: it takes each shape three times and keeps the least. That three is fixed in its loop, though, so I can neither shorten a quick look nor ask for more runs on a busy machine.

The need is therefore one option that sets the number of runs for the modes that measure through child processes. I call it `--runs N`, and it may stand anywhere among the arguments. I take it out of the list before the modes are told apart, so the existing tests on `arguments.value(0)` and `arguments.value(1)` keep their meaning. With `--rtf-work --runs 5 colours`, for example, `colours` is still the part of the name.

I keep the least time rather than the mean or the median. Other work on the machine can mostly only add time to a run, so the smallest sample is the closest to what the code itself costs. `rtfWork` already follows that rule, and one rule for the whole program is easier to read than two. The slowest time is still worth showing, because it tells how far the samples lie apart.

For a case, the spread of the two times matters less than the spread of the ratio, so I print a second line, `name_range=`. Its lower end is the shape's least time over the plain content's slowest, and its upper end is the shape's slowest over the plain content's least. It is a deliberately wide bound: any pairing of the runs taken gives a ratio inside it. A change of ratio that stays inside the range is then not evidence of anything.

Suppose the three shape runs take 1.200, 1.000 and 1.100 seconds, and the plain runs 0.500, 0.400 and 0.440. Today only the first pair exists, and the ratio printed is 2.40. With `--runs 3` the ratio is 1.000 over 0.400, so 2.50, and the range line reads 2.00..3.00. The shape's description ends in `1.000 s (least of 3, most 1.200 s)`.

I take the shape and the plain content in turn instead of finishing all runs of one before starting the other. A load that lasts for a while then falls on both sides of the ratio and not only on one. With a single run the order is the shape first and the plain content second, exactly as it is now.

Runs that are cut off need a decision, because each of them uses up the whole of `CapSeconds`. Repeating a hopeless shape many times would waste minutes to learn nothing, so the first run that does not finish ends the repetition. If no run finished before it, the measurement counts as cut off, and the case prints `name=>` with the cap, as today. If earlier runs did finish, their least time stands, and the description adds that one more went over the cap. The range line is left out then, since the slowest time is not known.

A run that fails is different from one that is slow. If a child crashes on the fourth of five runs, good times from the first three must not hide that. In that case the failed run replaces the least one, the description says `failed`, and the case prints `name=?`. This is why `Measurement::take` treats `cut` and a plain failure separately, although both end the loop.

I put this logic in a small struct, `Measurement`, next to the functions that describe a run. A function that returns a finished result for one name would be shorter, but it could not alternate between the shape and the plain content. The `--rtf-units` branch uses the same struct with only one side, so the rules for cut and failed runs are the same in both modes.

`rtfWork` keeps its own loop and only receives the count. It works with plain numbers from `rtfWorkInChild`, and its table has fixed columns, so pulling it into `Measurement` would alter its output for little gain. Its comment says that each shape is taken three times, which is no longer always true, so it has to speak of the given number of times. The old three becomes `WorkRuns`, the default passed from `main`.

The number needs checks. `toInt` reports whether the text is a number, and I accept 1 to 100. So `--runs 0`, `--runs many` and `--runs` with nothing after it all print a message to standard error and return 2, the code `main` already uses for an unknown name after `--measure`. Today `--runs 5` would be compared with the case names, match none of them and end with 0 without printing anything.

The in-process modes, `--units` and `--shapes`, probably have their own way of repeating a reading, and `--measure` and `--rtf-work-one` are each a single child's run. Quietly ignoring the option there would let someone believe they had more samples than they do. I therefore refuse it with the same message, which names the modes that take it. The usage comment and the comment at the top of the file have to describe the option, its defaults and the new output line.

A check should pin down that a call without `--runs` prints the same lines as before, with no bracketed addition and no `name_range=` line. With `--runs 3` on a quick case, the ratio has to lie within the printed range. The remaining points are the refusals: 0, 101, a word, a missing number, and the option given together with `--shapes`. Each should return 2 before anything is measured.

@@ -22,7 +22,11 @@
 // the units of RtfCost, and --rtf-work reads and lays out the RTF shapes of
 // the tests' table, each in a process of its own (Qt keeps the faces it
 // loaded for the process), and sets each time beside its charge and the time
-// kept there.
+// kept there. --runs N, given with a case, all cases, --rtf-units or
+// --rtf-work, takes each measurement N times and keeps the least time (without
+// it a case or a unit is taken once, an RTF shape three times); a case then
+// also prints name_range=<lowest>..<highest>, the bounds of the ratios that
+// its runs allow, unless one of them was cut off.
 #include "editor/cardtext/cardtextarea.h"
 #include "editor/paint/pictureimport.h"
 #include "framework/controls/styledtextarea.h"
@@ -588,10 +592,10 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-// Takes each shape of the tests' table whose name holds the part in three
+// Takes each shape of the tests' table whose name holds the part that many
 // times, each in a process of its own, and sets the least time beside
 // RtfCost's charge and the time the table keeps.
-void rtfWork(const QString& part)
+void rtfWork(const QString& part, int runs)
 {
     double lowest = 1e300;
     double highest = 0;
@@ -602,7 +606,7 @@
         if (!shape.name.contains(part))
             continue;
         double best = 1e300;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < runs; ++run)
             best = std::min(best, rtfWorkInChild(index));
         const double ratio = double(shape.charge()) / best;
         lowest = std::min(lowest, ratio);
@@ -655,16 +659,89 @@
     return QByteArray::number(run.bytes) + " bytes " + run.outcome + " in " + QByteArray::number(run.seconds, 'f', 3) + " s";
 }
 
+// How often a measurement is taken in children without --runs: a case or a
+// unit CaseRuns times, an RTF shape of the tests' table WorkRuns times.
+constexpr int CaseRuns = 1;
+constexpr int WorkRuns = 3;
+constexpr int MaxRuns = 100;
+
+// One measurement taken several times, each in a child of its own.
+struct Measurement {
+    Run least;  // the quickest run, or the one that failed or was cut off
+    double most = 0;  // the seconds of the slowest run that finished
+    int count = 0;  // the runs that finished
+    bool ended = false;  // a run did not finish: no more are worth taking
+
+    // A failed run stands above the times before it, so that no crash hides
+    // behind them; a run cut off stands only when none finished before it.
+    void take(const char* name, bool plain)
+    {
+        const Run run = runChild(name, plain);
+        if (!run.finished) {
+            ended = true;
+            if (!run.cut || count == 0)
+                least = run;
+            return;
+        }
+        if (count == 0 || run.seconds < least.seconds)
+            least = run;
+        most = qMax(most, run.seconds);
+        ++count;
+    }
+};
+
+// The least run, and how the others went when there was more than one.
+QByteArray described(const Measurement& measurement)
+{
+    QByteArray text = described(measurement.least);
+    if (!measurement.least.finished || (measurement.count == 1 && !measurement.ended))
+        return text;
+    text += " (least of " + QByteArray::number(measurement.count) + ", most "
+        + QByteArray::number(measurement.most, 'f', 3) + " s";
+    if (measurement.ended)
+        text += ", then one over " + QByteArray::number(CapSeconds) + " s";
+    text += ")";
+    return text;
+}
+
+// Takes --runs and its number out of the arguments: the number, 0 without
+// the option, -1 when no number from 1 to MaxRuns follows it.
+int takeRuns(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+    return isNumber && runs >= 1 && runs <= MaxRuns ? runs : -1;
+}
+
+// Whether the mode takes its measurements in children, as often as --runs says.
+bool takesRuns(const QString& mode)
+{
+    return !mode.startsWith(QLatin1String("--")) || mode == QLatin1String("--rtf-units")
+        || mode == QLatin1String("--rtf-work");
+}
+
 } // namespace
 
-// Usage: bench_paste [case name | --units [style] | --shapes | --rtf-units | --rtf-work [part of a shape's name]];
+// Usage: bench_paste [case name | --rtf-units | --rtf-work [part of a shape's name]] [--runs N];
+// bench_paste --units [style]; bench_paste --shapes;
 // bench_paste --measure NAME [--plain] and --rtf-work-one INDEX are one child's run.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList given = QCoreApplication::arguments().mid(1);
+    const int runs = takeRuns(given);
+    const QStringList arguments = given;
+    if (runs < 0 || (runs > 0 && !takesRuns(arguments.value(0)))) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, and goes with cases, --rtf-units or --rtf-work\n", MaxRuns);
+        return 2;
+    }
+    const int caseRuns = runs > 0 ? runs : CaseRuns;
     if (arguments.value(0) == QLatin1String("--units")) {
         if (arguments.value(1) == QLatin1String("style"))
             styleUnits();
@@ -677,7 +754,7 @@
         return 0;
     }
     if (arguments.value(0) == QLatin1String("--rtf-work")) {
-        rtfWork(arguments.value(1));
+        rtfWork(arguments.value(1), runs > 0 ? runs : WorkRuns);
         return 0;
     }
     if (arguments.value(0) == QLatin1String("--rtf-work-one"))
@@ -695,9 +772,11 @@
     }
     if (arguments.value(0) == QLatin1String("--rtf-units")) {
         for (const RtfUnit& unit : rtfUnits()) {
-            const Run run = runChild(unit.shape.name, false);
-            std::printf("%s: %s; %.0f ns each, weight %lld\n", unit.shape.name, described(run).constData(),
-                        run.seconds * 1e9 / unit.count, static_cast<long long>(unit.weight));
+            Measurement taken;
+            for (int i = 0; i < caseRuns && !taken.ended; ++i)
+                taken.take(unit.shape.name, false);
+            std::printf("%s: %s; %.0f ns each, weight %lld\n", unit.shape.name, described(taken).constData(),
+                        taken.least.seconds * 1e9 / unit.count, static_cast<long long>(unit.weight));
             std::fflush(stdout);
         }
         return 0;
@@ -705,15 +784,24 @@
     for (const Case& c : cases()) {
         if (!arguments.isEmpty() && arguments.first() != QLatin1String(c.name))
             continue;
-        const Run shape = runChild(c.name, false);
-        const Run plain = runChild(c.name, true);
+        Measurement shape;
+        Measurement plain;
+        // In turn, so that a load that lasts a while falls on both.
+        for (int i = 0; i < caseRuns && !shape.ended && !plain.ended; ++i) {
+            shape.take(c.name, false);
+            plain.take(c.name, true);
+        }
         std::printf("%s: %s; plain: %s\n", c.name, described(shape).constData(), described(plain).constData());
-        if (shape.cut)
+        if (shape.least.cut) {
             std::printf("%s=>%ds\n", c.name, CapSeconds);
-        else if (shape.finished && plain.finished && plain.seconds > 0)
-            std::printf("%s=%.2f\n", c.name, shape.seconds / plain.seconds);
-        else
+        } else if (shape.least.finished && plain.least.finished && plain.least.seconds > 0) {
+            std::printf("%s=%.2f\n", c.name, shape.least.seconds / plain.least.seconds);
+            if (shape.count > 1 && !shape.ended && !plain.ended)
+                std::printf("%s_range=%.2f..%.2f\n", c.name, shape.least.seconds / plain.most,
+                            shape.most / plain.least.seconds);
+        } else {
             std::printf("%s=?\n", c.name);
+        }
         std::fflush(stdout);
     }
     return 0;
